When a model server says why a request failed, the user often does not see it. Only a text at `error.message` is used. An explanation sent as a plain `error` text, inside a list, or under `message` or `detail` becomes "The model request failed", and a blank one is shown blank. Worse, a 2xx body that holds an error instead of an answer reads as an empty reply or as "Empty response". Show the server's own explanation in these cases, and treat such 2xx bodies as failures for every back end. An OpenAI-compatible error that carries an HTTP error status as its numeric code should keep that status. Real answers must read as before.

The weak point is what happens when a model server explains a failure. `error_text` looks at exactly one JSON pointer, `/error/message`, and returns `kFailedText` when there is no string there. That is the documented error object of both wire forms, so it works for the services that defined them. The chat-completions form, however, is spoken by any server that a user configures, and such servers probably agree much more on the answer than on the error body.

A concrete input shows the loss. A server answers 404 with `{"error": "model \"x\" not found"}`. Under the present lines `answer.contains(ptr)` is false, because `error` is a string and has no member `message`. The user therefore gets "MODEL_ERROR" with status 404 and the text "The model request failed". The server named the cause, and we threw it away. With the new lines the second place tried is `/error`, so the code and the status are the same and the message is the server's own sentence.

The second problem is more serious, because it hides the failure altogether. `anthropic_send` hands every 2xx body that is JSON to `anthropic_response_parse`, and that parser never fails: whatever is missing falls back to its default. The sender that goes through `remote_request` does the same with every answer that is not null. A server or a proxy that has already committed to status 200 when the failure happens can only report it in the body.

Take status 200 with `{"type": "error", "error": {"type": "overloaded_error", "message": "Overloaded"}}`. Today this becomes a successful `ModelResponse` without content, with the default stop reason "end_turn" and zero tokens. The caller in the native run receives a normal, finished, empty turn and has no way to tell that anything went wrong. With the change it receives "MODEL_ERROR" 502 with the text "Overloaded".

On the chat-completions path the same situation is at least an error, because `openai_response_parse` reports "Empty response" when there is no first choice. That text is misleading, though. For a 200 with `{"error": {"message": "Upstream is busy", "code": 429}}` the user reads "Empty response" with status 502, while the body says what is wrong. The new lines give "Upstream is busy" with status 429 and the code "MODEL_ERROR".

For the explanation I keep one ordered list of places instead of a chain of special cases in `error_text`. `/error/message` stays first, so a body that gives a usable text there today gives the same text afterwards. After it come a plain `error` text, the documented object inside a list, a top-level `message`, a `detail` text, and the `msg` of the first entry of a `detail` list. A small helper looks up one pointer and answers a pointer to the value or `nullptr`, because the other checks need the same lookup.

Two details in that loop matter. The type check has to stay, since reading a string reference from another JSON type throws, and here it also makes the loop pass over `/error` when it is an object. A blank text is skipped as well: `{"error": {"message": ""}}` gives an empty message today, which is worse than the general text. I trim only for that test and return the text as the server wrote it.

Deciding that a 2xx body is a failure needs more care than looking for an `error` member. A good answer may well carry `"error": null`, or even some note next to a complete answer, and it must still be read as an answer. So the first question is whether the body has what an answer of its wire form has: `/content` for the Messages form and `/choices/0` for chat completions. Only when that is absent does an `error` that is an object or a string count as a failure. Null, booleans and numbers do not count.

I considered putting this into the parsers, but they live in another file, and `anthropic_response_parse` returns a plain `ModelResponse`, so it cannot report an error without a new signature. `post_json` is the wrong place too. It does not know the wire form, and the sender that uses `remote_request` never passes through it. One reading function per wire form, placed in front of its parser, covers all three senders, and the two Messages senders share the same one.

The status of a failure inside a 2xx body needs a decision, because the HTTP status says nothing useful. For the Messages form I use "MODEL_ERROR" 502, the same pair that both senders already use for a body that is not JSON. For chat completions the error object can carry a numeric `code`, and when it is an integer from 400 to 599 I take it as the status. Anything else, such as a string code or a number outside that range, gives 502.

That status then goes through the mapping the chat-completions path already has: 401 means "INVALID_API_KEY" and everything else means "MODEL_ERROR". I move that choice into a small function, so that a 401 reported in the body and a 401 reported by HTTP get the same code. I do not extend the mapping to 429 or 503. That would change the codes of ordinary HTTP errors, and nothing in this problem asks for it.

Bodies that are not JSON keep their present results. For an HTTP error status, a failed parse is passed as null, and a null value has nothing at any of the places, so the general message remains. For a 2xx status on the chat-completions path, null is not a failure by the new test, so the parser still reports "Empty response". The two Messages senders return their "not JSON" error before the new function is reached.

A test against a fake server should pin down each place for the explanation under an HTTP error status, plus the order: a body with both `error.message` and `detail` must give the former. It should also cover a blank `error.message` with a usable `detail` beside it, and a blank one alone, which gives the general text. A `message` that is a number must lead to the general text and not to an exception.

For 2xx bodies the tests should send the error object on all three paths, then the edge cases of the chat-completions status: codes 401, 429, 200 and a string. The counterpart matters just as much. An answer with `"error": null`, and one with an error object next to real content or a first choice, must both parse as before, and an empty object must still give "Empty response" on the chat-completions path.

@@ -4,9 +4,12 @@
  * sender builds a body with the format functions, sends it and hands a successful answer to the
  * parser of its wire form. The two direct senders share post_json and one HTTP client, while
  * kestrova_send goes through remote_request with the body still as Json. Only the
- * OpenAI-compatible path uses the wire cache.
+ * OpenAI-compatible path uses the wire cache. A 2xx body that holds an error in place of an answer
+ * is a failure on every path, told in the server's own words like one under an HTTP error status.
  */
 #include "models/model_request.h"
+
+#include <algorithm>
 
 #include "cloud/account_seam.h"
 #include "platform/endpoints.h"
@@ -15,6 +18,23 @@
 
 namespace {
 constexpr std::string_view kFailedText = "The model request failed";
+
+// Where servers write why a request failed, as JSON pointers in the order they are tried. Servers that
+// share the form of an answer do not always share this one.
+constexpr std::string_view kFailureTextPlaces[] = {
+    "/error/message",    // {"error": {"message": "..."}}, the documented error of both wire forms
+    "/error",            // {"error": "..."}
+    "/0/error/message",  // the documented error inside a list
+    "/message",          // {"message": "..."}
+    "/detail",           // {"detail": "..."}
+    "/detail/0/msg",     // {"detail": [{"msg": "..."}]}: of several faults the first is told
+};
+// Where the error itself stands in a 2xx body, and where it may name an HTTP status.
+constexpr std::string_view kFailurePlaces[] = {"/error", "/0/error"};
+constexpr std::string_view kFailureStatusPlaces[] = {"/error/code", "/0/error/code"};
+// What an answer of each wire form has and a failure lacks.
+constexpr std::string_view kMessagesAnswerPlace = "/content";
+constexpr std::string_view kChatAnswerPlace = "/choices/0";
 
 // One pool for every direct model request: default settings, no user agent of ours.
 Result<HttpClient> model_http_client() {
@@ -24,11 +44,23 @@
   return client;
 }
 
+// The value at a JSON pointer; nullptr when the body has none there. A null body, as passed for one
+// that is not JSON, has nothing at any of the places above.
+const Json* body_value_at(const Json& body, std::string_view place) {
+  const Json::json_pointer ptr{std::string(place)};
+  return body.contains(ptr) ? &body.at(ptr) : nullptr;
+}
+
+// The server's explanation of a failure, else kFailedText.
 std::string error_text(const Json& answer) {
-  // A null answer, as passed for a body that is not JSON, contains no such path, so it yields
-  // kFailedText. The string check matters too: get<std::string>() throws on another type.
-  const Json::json_pointer ptr("/error/message");
-  if (answer.contains(ptr) && answer.at(ptr).is_string()) return answer.at(ptr).get<std::string>();
+  for (const std::string_view place : kFailureTextPlaces) {
+    const Json* value = body_value_at(answer, place);
+    // The string check matters: get_ref throws on another type.
+    if (!value || !value->is_string()) continue;
+    const std::string& text = value->get_ref<const std::string&>();
+    // A blank text explains nothing, so a later place may still do better.
+    if (!trim(text).empty()) return text;
+  }
   return std::string(kFailedText);
 }
 
@@ -57,8 +89,47 @@
   if (!response && response.error().code != "CANCELLED")
     return fail("NETWORK_ERROR", response.error().message, 503);
   // An HTTP error status still counts as a response here; the callers judge it, since each back
-  // end maps statuses in its own way.
+  // end maps statuses in its own way. A 2xx is not yet an answer either: its body may hold an error.
   return response;
+}
+
+// Whether a 2xx body holds an error where the model's answer should be. A body with an answer is never a
+// failure, whatever its "error" member says; a null "error" is none in any case.
+bool answer_is_failure(const Json& answer, std::string_view answer_place) {
+  if (body_value_at(answer, answer_place)) return false;
+  return std::ranges::any_of(kFailurePlaces, [&](std::string_view place) {
+    const Json* failure = body_value_at(answer, place);
+    return failure && (failure->is_object() || failure->is_string());
+  });
+}
+
+// The HTTP error status that a failure in a 2xx body names as its numeric code; 502 when it names none.
+std::uint16_t failure_status(const Json& answer) {
+  for (const std::string_view place : kFailureStatusPlaces) {
+    const Json* code = body_value_at(answer, place);
+    if (!code || !code->is_number_integer()) continue;
+    const auto status = code->get<std::int64_t>();
+    if (status >= 400 && status <= 599) return static_cast<std::uint16_t>(status);
+  }
+  return 502;
+}
+
+// Reads a 2xx body of the Messages form. The parser fills in a default for whatever is missing, so an
+// error that reached it would come back as an empty answer.
+Result<ModelResponse> anthropic_answer_read(const Json& answer) {
+  if (answer_is_failure(answer, kMessagesAnswerPlace)) return fail("MODEL_ERROR", error_text(answer), 502);
+  return anthropic_response_parse(answer);
+}
+
+std::string_view openai_error_code(int status) { return status == 401 ? "INVALID_API_KEY" : "MODEL_ERROR"; }
+
+// Reads a 2xx body of the chat-completions form; an error in it is judged like an HTTP error status.
+Result<ModelResponse> openai_answer_read(const Json& answer) {
+  if (answer_is_failure(answer, kChatAnswerPlace)) {
+    const std::uint16_t status = failure_status(answer);
+    return fail(openai_error_code(status), error_text(answer), status);
+  }
+  return openai_response_parse(answer);
 }
 
 Result<ModelResponse> anthropic_send(const AnthropicBackend& engine, std::string_view system_prompt,
@@ -79,7 +150,7 @@
   const int status = response.status;
   if (status >= 200 && status <= 299) {
     if (!answer) return fail("MODEL_ERROR", "The model server sent an answer that is not JSON", 502);
-    return anthropic_response_parse(*answer);
+    return anthropic_answer_read(*answer);
   }
   // Error bodies need not be JSON: a failed parse becomes null here and gives the general message,
   // while the status still picks the code.
@@ -108,7 +179,7 @@
   if (!answer) return std::unexpected(too_large_or(std::move(answer).error()));
   // The service client reads a 2xx body that is not JSON as null; for a model answer that is a failure.
   if (answer->is_null()) return fail("MODEL_ERROR", "The model server sent an answer that is not JSON", 502);
-  return anthropic_response_parse(*answer);
+  return anthropic_answer_read(*answer);
 }
 
 Result<ModelResponse> openai_send(const OpenAiBackend& engine, std::string_view system_prompt,
@@ -134,8 +205,8 @@
   const Json answer = json_parse(response.body).value_or(Json());
   const int status = response.status;
   if (status < 200 || status > 299)
-    return fail(status == 401 ? "INVALID_API_KEY" : "MODEL_ERROR", error_text(answer), static_cast<std::uint16_t>(status));
-  return openai_response_parse(answer);
+    return fail(openai_error_code(status), error_text(answer), static_cast<std::uint16_t>(status));
+  return openai_answer_read(answer);
 }
 }  // namespace
 
